When a class member lacks its ";" just before the closing "}" of the class, the C++ declaration reader often takes that brace as part of the member. This happens with using declarations, base clauses, an enum's underlying type and unclosed template arguments. The class then stays open and absorbs the declarations after it, so one typo distorts the rest of the tree. Such an item should end before a closing brace it did not open, leave that brace to the class, and report its own last line as its end. Braces opened and closed within an item must keep working.

The scans in this reader disagree about what may end an item. The loop after an enum's body stops at "}" as well as at ";", so a missing ";" there does not cost the enclosing body its brace. The scan over an enum's underlying type, the scan over a base clause, skipTemplateArgs and concatenateToSemicolon have no such stop. They know ";" and eof, and most of them know "{", but they step over a "}" like any other token.

The effect is easiest to see with a using declaration. Take `struct A { using B::f };` followed by `int x;`. Today concatenateToSemicolon collects "B::f}", because it runs to the ";" after the brace, and then it consumes that ";". The closing brace of A is now inside the text of an import. The class body has lost its end, so `int x;` is read as a member of A, and so is whatever comes after it.

With the new lines the text stops at "B::f" and the "}" stays current. The end line comes from lastConsumedLine, as it already does when the text ends at eof. The class closes on its own brace, and x is no longer inside it. The input is still wrong C++, but the damage stays within the member that has the mistake.

The lookahead for "=" in parseUsing has the same flaw with a different symptom. For `struct A { using B::f } a = {};` it passes the brace, finds the "=" that belongs to the variable a, and turns the using declaration into a type alias named "B". Sharing one end between the lookahead and the text collection fixes this: the "=" lies beyond the item, so the result is an import with the text "B::f". It also keeps the two loops from disagreeing about where the item stops.

For using declarations I cannot simply stop at the first "}". `using V = decltype(T{});` is valid and contains a brace pair, so findItemEnd counts braces and stops only at a "}" that has no "{" within the item. For this example the depth goes to 1, back to 0, and the scan ends at the ";" as it does today. A ";" still ends the item at any depth, because changing that would alter results that have nothing to do with a missing terminator.

The header scans need no counting. skipTemplateArgs and the loops over a base clause and an underlying type already stop at the first "{" they meet outside the parentheses they skip as a unit, or at the first "{" at all in the enum's case. If one of them meets a "}", no opening brace can have been passed on the way, so the brace belongs to something outside. A small predicate, atHeaderEnd, states the three stopping tokens once, and all three places use it.

A base clause shows the second visible difference, the end line. With `struct A {` on line 1, `struct B : C` on line 2 and `};` on line 3, B today gets end line 3 and swallows both the brace and the ";". Once the scan stops at "}", reading p.current().line would still give 3, which is a line B does not stand on. endOfItem therefore uses the last consumed line when a "}" is current, so B ends on line 2. When the current token is a ";" or anything else, it gives the current line as before, and it consumes a ";" exactly as the old code did.

The same helper serves parseCppEnum. An enum with a body and no ";" already stops before the enclosing brace, but it takes that brace's line as its end. Using endOfItem there corrects this small error too, and the code stays the same for both kinds of item. An enum that ends in ";" keeps the line it has today.

There is one more route to the brace. When cppDeclaratorName finds no name, parseCppDecl calls skipUnknownItem wherever the position stands, even on a "}". What skipUnknownItem does on that token still has to be checked, and I would rather not depend on it. Inside a class I skip the call when a "}" is current, since there is nothing left to step over and the loop over the members needs the brace. This matters more now, because an unclosed "<" in a member's type also leaves the position on that brace. At the top level the call stays as it is.

I considered throwing ParseFailure when an item has no terminator, since failures in this front end travel as exceptions. For a missing ";" that seems too heavy: the using declaration or the base clause has been read well enough to give a node, and a failure would discard it. A failure also starts a resynchronisation, which is more than this case needs when the right place to continue is the token already under the position. Stopping early follows what the loop after an enum's body does today.

Progress has to be preserved, since several scans can now return sooner. Each of them has already consumed at least the keyword or the "<" that led into it, so returning on a "}" cannot repeat the same token. findItemEnd is bounded by the last token of the list, which should be the eof token, because atEof depends on there being one. The collecting loop advances until it reaches that index. At the top level a stray "}" after such an item is now left for the caller too; parseCppDecl already answers a bare "}" with a null result, and the loop over top-level items probably steps over it as it does today.

Tests should pin the using example with a declaration after the class, and check that the class holds one import with the text "B::f" and that x stands beside it. The "=" case, a base clause and an underlying type without ";" before the brace, and an unclosed "<" in a base clause such as `struct B : C<int };` inside a class deserve one case each. The base clause case should spread over several lines so that the end line is checked as well. A valid alias with `decltype(T{})` guards against stopping too early.

@@ -61,15 +61,52 @@
         p.skipBalanced(TokKind::lbracket, TokKind::rbracket);
 }
 
-// Does nothing unless the current token is "<". A "{" or ";" ends the skip early and stays
-// current, so an unclosed "<" cannot run on through the bodies that follow.
+// Where the part of an item before its body ends at the latest: at the "{" of the body, at the ";"
+// or, when both are missing, at the "}" of the body around the item. No "{" has been passed by
+// then, so such a "}" never belongs to the item itself.
+bool atHeaderEnd(const SourceParser& p) {
+    return p.is(TokKind::lbrace) || p.is(TokKind::semi) || p.is(TokKind::rbrace);
+}
+
+// The index of the token that ends the item at the position: the next ";", a "}" whose "{" stands
+// before the item, or eof. Braces within the item, as in "decltype(T{})", are counted and do not
+// end it. The position does not move.
+int findItemEnd(const SourceParser& p) {
+    const int last = static_cast<int>(p.tokens().size()) - 1; // eof
+    int depth = 0;
+    int i = p.position;
+    for (; i < last; ++i) {
+        const TokKind kind = p.tokenAt(i).kind;
+        if (kind == TokKind::semi)
+            break;
+        if (kind == TokKind::lbrace)
+            ++depth;
+        else if (kind == TokKind::rbrace && --depth < 0)
+            break;
+    }
+    return i;
+}
+
+// Consumes the ";" after an item, if there is one, and returns the item's end line. A "}" in its
+// place closes the body around the item: it stays current, and the item ends with the token
+// before it.
+int endOfItem(SourceParser& p) {
+    const int line = p.is(TokKind::rbrace) ? p.lastConsumedLine() : p.current().line;
+    if (p.is(TokKind::semi))
+        p.advance();
+    return line;
+}
+
+// Does nothing unless the current token is "<". A "{", ";" or "}" ends the skip early and stays
+// current, so an unclosed "<" cannot run on through the bodies that follow or out of the body
+// around it.
 void skipTemplateArgs(SourceParser& p) {
     if (!p.isOp(u"<"))
         return;
     p.advance();
     int depth = 1;
     while (depth > 0 && !p.atEof()) {
-        if (p.is(TokKind::lbrace) || p.is(TokKind::semi))
+        if (atHeaderEnd(p))
             return;
         if (p.is(TokKind::lparen)) {
             p.skipBalanced(TokKind::lparen, TokKind::rparen);
@@ -232,7 +269,7 @@
     // The base clause is stepped over and not stored. Parentheses are skipped as a unit so that
     // the brace in "decltype(T{})" is not taken for the start of the class body.
     if (p.is(TokKind::colon)) {
-        while (!p.atEof() && !p.is(TokKind::lbrace) && !p.is(TokKind::semi)) {
+        while (!p.atEof() && !atHeaderEnd(p)) {
             if (p.isOp(u"<"))
                 skipTemplateArgs(p);
             else if (p.is(TokKind::lparen))
@@ -258,9 +295,7 @@
         }
         return d;
     }
-    d->endLine = p.current().line;
-    if (p.is(TokKind::semi))
-        p.advance();
+    d->endLine = endOfItem(p);
     return d;
 }
 
@@ -274,7 +309,7 @@
         p.advance();
     }
     if (p.is(TokKind::colon)) {
-        while (!p.atEof() && !p.is(TokKind::lbrace) && !p.is(TokKind::semi))
+        while (!p.atEof() && !atHeaderEnd(p))
             p.advance();
     }
     if (p.is(TokKind::lbrace)) {
@@ -282,17 +317,17 @@
         while (!p.atEof() && !p.is(TokKind::semi) && !p.is(TokKind::rbrace))
             p.advance();
     }
-    d->endLine = p.current().line;
-    if (p.is(TokKind::semi))
-        p.advance();
+    d->endLine = endOfItem(p);
     return d;
 }
 
-// The token texts up to ";" or eof, unseparated; the end line, a ";" consumed.
+// The token texts up to the end of the item, unseparated; the end line, a ";" consumed. When the
+// ";" is missing, the "}" of the body around the item is no part of the text and stays current.
 QString concatenateToSemicolon(SourceParser& p, int& endLine) {
     QString text;
     const int start = p.position;
-    while (!p.atEof() && !p.is(TokKind::semi)) {
+    const int end = findItemEnd(p);
+    while (p.position < end) {
         text += p.current().text;
         p.advance();
     }
@@ -321,17 +356,11 @@
     if (p.is(TokKind::ident))
         name = p.current().text.toString();
     bool alias = false;
-    // Looks ahead by index for "=" before the ";" and leaves the position alone, since the text
-    // collected below has to begin at the first token.
-    for (int i = p.position; i < static_cast<int>(p.tokens().size()); ++i) {
-        const TokKind kind = p.tokenAt(i).kind;
-        if (kind == TokKind::semi || kind == TokKind::eof)
-            break;
-        if (kind == TokKind::eq) {
-            alias = true;
-            break;
-        }
-    }
+    // Looks ahead by index for "=" before the end of the item and leaves the position alone, since
+    // the text collected below has to begin at the first token.
+    const int end = findItemEnd(p);
+    for (int i = p.position; i < end && !alias; ++i)
+        alias = p.tokenAt(i).kind == TokKind::eq;
     // An alias discards the text but still needs this call, which moves past the declaration and
     // sets endLine.
     const QString text = concatenateToSemicolon(p, endLine);
@@ -426,7 +455,10 @@
     const int from = p.position;
     const CppName declarator = cppDeclaratorName(p);
     if (!declarator.name) {
-        skipUnknownItem(p);
+        // On the "}" of the class body nothing is left to skip, and the member loop needs the
+        // brace to end the class.
+        if (!inClass || !p.is(TokKind::rbrace))
+            skipUnknownItem(p);
         return nullptr;
     }
     return finishDeclaration(p, startLine, *declarator.name, from, declarator.from, declarator.to);
